Building an NDX index on a shared table should not replace a file that turns up under the same name while the build runs. Today the finished index takes that file's place, though others may have it open. Refuse it as if it had been there beforehand.

`build_file` writes the new index into a temporary file and then calls `replaced.give_way_to(growing)`, whatever is at the path by then. `build_ndx` promises to refuse a shared table when a file of that name exists, with `not_allowed` and detail 3104, because other processes may have the file open. That promise is only as good as the moment of the test. Sorting and pouring the keys can take long, and another process can create the file meanwhile. The table's lock probably does not prevent this, since making an empty NDX file needs no table.

Testing for the file once more just before the replacement would only narrow the window. `TemporaryFile` already offers `put_if_absent`, which puts the file in place only where there is no target and leaves an existing one alone. It requires `make_beside`, which `build_file` already uses. I therefore choose the placement with a flag that `build_ndx` sets to `shared`. I do not read the open mode inside `build_file`, because `build_held` also serves rebuilds, whose purpose is to replace an existing file. The flag defaults to false, so the rebuild call keeps using `give_way_to`.

Take a shared table and a name that is free at the start. If another process creates the file during the build, the present code replaces it and returns `Result::ok`. With the flag set, `put_if_absent` fails, the path exists, and the caller gets `not_allowed` with 3104, while the other file stays. If the name is still free, the build returns `Result::ok` as before.

A placement can also fail for another reason, such as denied access. If nothing is at the path then, the error goes through `open_result` with detail 3103, as it does for `give_way_to`. A test can create the file from a progress callback during a shared build, then check the result, the detail and the file's unchanged bytes. The same callback with an unshared table should still end in a replacement.

@@ -64,14 +64,22 @@
   return written.ok() ? Result::ok : fail(block, Result::io, kCreate.detail(6));
 }
 
+// With only_if_absent, a file that turns up at the path during the build stays there, and the
+// build is refused.
 Result build_file(table::Table& table, expr::Expression& expression, const NdxHeader& header,
-                  const std::string& path, ReplacedFile& replaced) {
+                  const std::string& path, ReplacedFile& replaced, bool only_if_absent) {
   VqBlock& block = table::block_of(table);
   TemporaryFile growing;
   const auto made = growing.make_beside(path);
   if (!made.ok()) return fail(block, open_result(made.error), kCreate.detail(5));
   if (const Result result = write_index(table, expression, header, growing.file()); !ok(result)) {
     return result;
+  }
+  if (only_if_absent) {
+    const auto put = growing.put_if_absent();
+    if (put.ok()) return Result::ok;
+    if (platform::exists(path)) return fail(block, Result::not_allowed, kBuild.detail(4));
+    return fail(block, open_result(put.error), kBuild.detail(3));
   }
   // Up to here the existing file is untouched; give_way_to puts the finished file in its place.
   const auto placed = replaced.give_way_to(growing);
@@ -80,14 +88,15 @@
 
 // Under the table's lock, and with the file that is there kept from changing.
 Result build_held(table::Table& table, expr::Expression& expression, const NdxHeader& header,
-                  const std::string& path, std::int32_t locked_detail) {
+                  const std::string& path, std::int32_t locked_detail,
+                  bool only_if_absent = false) {
   TableHold hold(table);
   if (const Result result = hold.take(); !ok(result)) return result;
   ReplacedFile replaced(table::block_of(table), table::lock_scheme(table));
   // locked_detail is what is reported when somebody else has the existing file locked, so build
   // and rebuild each give their own detail.
   Result result = replaced.take(path, locked_detail);
-  if (ok(result)) result = build_file(table, expression, header, path, replaced);
+  if (ok(result)) result = build_file(table, expression, header, path, replaced, only_if_absent);
   // release_after gets the result, so the hold is released on every path once take has succeeded.
   return hold.release_after(result);
 }
@@ -127,7 +136,8 @@
   if (const Result result = parse_ndx_format(block, wanted, format); !ok(result)) return result;
   const NdxHeader header =
       new_ndx_header(format.is_ndx3, format.key_type, format.key_length, format.unique, text);
-  return build_held(table, *expression, header, path, kBuild.detail(5));
+  // Beside a shared table, others may make and open a file of this name while the build runs.
+  return build_held(table, *expression, header, path, kBuild.detail(5), shared);
 }
 
 Result rebuild_ndx(table::Table& table, std::string_view name) {
